The platform text tests check ordinary inputs well, but they leave several limits that `text.h` documents untested. Among them are the first and last code point of each UTF-8 length, unpaired surrogates in different positions, the wide copies, numbers cut by `FormatText`, and termination after a failed narrow or wide conversion. Double-byte searches over runs of lead bytes, element survival while an array grows, narrow-only and cut string list reads, and heap blocks also need cases. Please cover these, so that a regression at one of these limits fails a test. Existing checks and library behaviour must stay unchanged.

The tests state the rules of the text layer mostly through typical values, and that leaves a family of possible mistakes unseen. Off-by-one errors in encoders, bounded copies and growth code show up at the limits, not in the middle. The header already promises what happens at many of these limits, so I can take the expected values from its comments and from the arithmetic of the encodings. No library behaviour has to change, and I only add checks that follow from those promises.

I start with decoding. The case table refuses F4 90 80 80, which is the first value above U+10FFFF, but it does not contain U+10FFFF itself as an accepted input. A decoder that refuses every F4 lead byte would satisfy the existing row. I add F4 8F BF BF followed by `z` and expect the units DBFF and DFFF and then `z`. The trailing letter matters, because it shows that the decoder consumes exactly four bytes.

The same table has a three-byte sequence cut by the end of the text, but no four-byte sequence cut there. I add that one, and I add three-byte and four-byte sequences whose last byte is an ordinary letter. All of them must stop after the leading `q`. Two further rows place `z` behind a surrogate pair. With capacity 4 the pair, the letter and the terminator fit exactly, and with capacity 3 only the pair and the terminator remain.

For the encoder I want the points where the length of the encoded form changes. One string holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The encoded forms take 2, 4, 6 and 8 bytes for the four lengths, so 20 bytes plus the terminator. The buffer gets exactly the size of the expected literal, which is 21. A call with one byte less must return false. Decoding the result with `Utf8ToWideChecked` must give the original units back.

Unpaired surrogates need more than one position. The header says that a lone surrogate is written as its own three-byte form, so that names survive a round trip. An encoder usually goes wrong when a high surrogate has something other than a low surrogate behind it. I therefore cover a high surrogate before a letter, at the end of the text, before a complete pair, and behind a low one. For D83D followed by `y`, the expected bytes are ED A0 BD 79. Each case also goes back through `Utf8ToWide`.

The wide copies deserve their own test instead of a few more lines among the narrow ones. `CopyBoundedW` should write nothing for capacity 0 and only a terminator for capacity 1. `CopyAtMostW` should leave the text unterminated when the count runs out, and otherwise stop after the terminator. The header adds a special rule that the wide form copies at least one unit. For a count of 0 I check only the first unit, because the header does not say what happens to the units after it.

Next to these copies I place a short test for `WideLength` and `NullToEmpty`. A surrogate pair must count as 2, because capacities in this layer are counted in units. `NullToEmpty` must return an ordinary pointer unchanged, and it must turn null into a readable empty string. These are small functions, but callers probably use them to size buffers and to avoid null checks.

In `FormatText`, the existing cutting example formats `"%s-%u"` with `"abcd"` and 123 into 6 bytes. The result is `"abcd-"`, so no digit of the number fits, and the example cannot tell whether a number is cut or left out as a whole. With `"ab"` and 12345 the new check expects `"ab-12"` and the length 5. I also add an exact fit of five letters. For widths, 42 under `%04u` must give `0042`, while 12345 under `%2u` must keep its five digits.

I do not add a negative number with a zero flag. The header describes the flag only briefly, and the position of the minus sign would be my own assumption. Every expected value should rest on something already promised, because otherwise the test would turn an accident of the implementation into a rule.

The double-byte search has a subtle case that the present strings do not isolate at this point. A trail byte may itself lie in the lead range. In 95 95 5C the first two bytes form one character, so the backslash at offset 2 is real. In 95 95 95 5C the backslash is the trail byte of the second character, and both searches must return null. A search that looks only at the byte directly before the backslash gets the first string wrong. I also put a lone lead byte behind a real backslash, which must still be found.

The conversion overflow check has a hidden weakness. `NarrowToWide("abc", wide, 4)` runs first and leaves a terminator in the fourth unit. The failing call with `"abcd"` then uses the same buffer, and only its return value is checked. Simply adding a check for a terminator would accept a function that never touches the buffer. I fill `wide` with `#` before the failing call and then look for a zero among the first four units. The narrow buffer gets the same treatment. The other contents are documented as undefined, so I do not inspect them.

For `GrowArray` I add 123 elements one at a time and record each new capacity. A quarter plus 32 gives 32, 72, 122 and 184, and the last step happens exactly at element 123. Afterwards each element must still hold its value, read through a const reference so that the const accessors are used too. A second test raises the count from 32 to 33 with `SetCount`, clears the array and uses it again. It expects the capacity to start over at 32.

The string list needs reads without a twin and reads into short buffers. A size of 3 must copy `abc` and `wid` with no terminator, and the next read must deliver the next entry, not the rest of the cut one. An entry without a twin must put an empty string into the wide buffer. In the narrow-only test I do not switch between narrow and wide reads within one pass, because the header does not clearly say how they combine. Heap blocks get a test as well: `AllocateZeroed` must return zeros for small and large sizes, and `Resize` must keep the old bytes.

I considered a death test for the out-of-memory exit, but it ends the process through a message, and that probably depends on more than the text layer. I leave it out. The new checks use `std::find` and `std::all_of`, so `<algorithm>` has to be included, which also covers the `std::fill` in the decoding test. The comment at the top must mention heap blocks to stay accurate. I keep the new cases in separate tests where they need their own buffers, so that a failure names the rule that broke.

@@ -1,8 +1,9 @@
 // Tests of the text helpers: UTF-8 decoding with its stops, UTF-16 to UTF-8, the bounded
-// copies, comparisons, the double-byte walk, the OEM code page, growable arrays and the
-// string list.
+// copies, comparisons, the double-byte walk, the OEM code page, heap blocks, growable arrays
+// and the string list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,12 @@
         {"above U+10FFFF", "k\xF4\x90\x80\x80m", 8, u"k"},
         {"0xF8 and above", "k\xF8\x88\x80\x80\x80", 8, u"k"},
         {"surrogate values pass", "\xED\xA0\x80", 8, u"\xD800"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBFz", 8, u"\xDBFF\xDFFFz"},
+        {"three-byte broken inside", "q\xE4\xB8z", 8, u"q"},
+        {"four-byte cut by the end", "q\xF0\x9F\x98", 8, u"q"},
+        {"four-byte broken inside", "q\xF0\x9F\x98z", 8, u"q"},
+        {"text after a pair", "\xF0\x9F\x98\x80z", 4, u"\xD83D\xDE00z"},
+        {"no room after a pair", "\xF0\x9F\x98\x80z", 3, u"\xD83D\xDE00"},
     };
     for (const Utf8Case& c : cases) {
         char16_t buffer[16];
@@ -79,6 +86,44 @@
     EXPECT_EQ(std::u16string(back), std::u16string(lone));
 }
 
+TEST(WideToUtf8, EncodesTheEdgesOfEveryLength) {
+    // The first and last code point of the one, two, three and four-byte forms.
+    const char16_t edges[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800, 0xFFFF,
+                              0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    const char expected[] =
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    char buffer[sizeof expected];
+    ASSERT_TRUE(WideToUtf8(edges, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, expected);
+    char16_t back[11];
+    ASSERT_TRUE(Utf8ToWideChecked(buffer, back, 11));
+    EXPECT_EQ(std::u16string(back), std::u16string(edges));
+    EXPECT_FALSE(WideToUtf8(edges, buffer, sizeof buffer - 1));
+}
+
+struct LoneSurrogateCase {
+    const char* name;
+    std::u16string text;
+    const char* expected;
+};
+
+TEST(WideToUtf8, LoneSurrogatesKeepTheirOwnForm) {
+    const LoneSurrogateCase cases[] = {
+        {"high before a letter", u"\xD83Dy", "\xED\xA0\xBDy"},
+        {"high at the end", u"x\xD83D", "x\xED\xA0\xBD"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const LoneSurrogateCase& c : cases) {
+        char buffer[16];
+        ASSERT_TRUE(WideToUtf8(c.text.c_str(), buffer, sizeof buffer)) << c.name;
+        EXPECT_STREQ(buffer, c.expected) << c.name;
+        char16_t back[8];
+        Utf8ToWide(buffer, back, 8);
+        EXPECT_EQ(std::u16string(back), c.text) << c.name;
+    }
+}
+
 TEST(BoundedCopies, CopyBoundedAndCopyAtMost) {
     char out[8];
     std::memset(out, '#', sizeof out);
@@ -99,6 +144,34 @@
     EXPECT_EQ(std::string(out, 4), "abc#");
     CopyAtMost(out, "z", 8);  // stops after the terminator
     EXPECT_EQ(std::string(out, 4), std::string("z\0c#", 4));
+}
+
+TEST(BoundedCopies, WideFormsKeepTheirBounds) {
+    char16_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    CopyBoundedW(wide, u"hello", 0);  // copies nothing, not even a terminator
+    EXPECT_EQ(wide[0], u'#');
+    CopyBoundedW(wide, u"hello", 1);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], u'#');
+
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    CopyAtMostW(wide, u"abcdef", 3);  // no terminator when n units ran out first
+    EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+    CopyAtMostW(wide, u"z", 8);  // stops after the terminator
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"z\0c#", 4));
+    CopyAtMostW(wide, u"q", 0);  // at least one unit, even for a count of 0
+    EXPECT_EQ(wide[0], u'q');
+}
+
+TEST(WideHelpers, LengthCountsUnitsAndNullReadsAsEmpty) {
+    EXPECT_EQ(WideLength(u"a\u4E2D"), 2u);
+    EXPECT_EQ(WideLength(u"\xD83D\xDE00"), 2u);  // units, not characters
+    const char16_t text[] = u"abc";
+    EXPECT_EQ(NullToEmpty(text), text);
+    const char16_t* empty = NullToEmpty(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], 0);
 }
 
 TEST(Comparisons, ByteExactAndCaseBlind) {
@@ -130,12 +203,20 @@
     EXPECT_STREQ(buffer, "0fa0deadbeef|  42");
     FormatText(buffer, sizeof buffer, "100%% %q %");
     EXPECT_STREQ(buffer, "100% %q %");
+    FormatText(buffer, sizeof buffer, "%04u|%08x|%4d", 42u, 0xbeefu, 42);
+    EXPECT_STREQ(buffer, "0042|0000beef|  42");
+    FormatText(buffer, sizeof buffer, "%2u|%02x", 12345u, 0xabcu);  // a width never cuts
+    EXPECT_STREQ(buffer, "12345|abc");
 
     // Cut to the capacity: the length is what was written, the end is always terminated.
     char small[6];
     std::memset(small, 'X', sizeof small);
     EXPECT_EQ(FormatText(small, sizeof small, "%s-%u", "abcd", 123u), 5u);
     EXPECT_STREQ(small, "abcd-");
+    EXPECT_EQ(FormatText(small, sizeof small, "%s-%u", "ab", 12345u), 5u);
+    EXPECT_STREQ(small, "ab-12");  // a number is cut like text
+    EXPECT_EQ(FormatText(small, sizeof small, "%s", "abcde"), 5u);  // an exact fit
+    EXPECT_STREQ(small, "abcde");
     EXPECT_EQ(FormatText(small, 1, "%s", "abc"), 0u);
     EXPECT_EQ(small[0], 0);
     small[0] = 'Y';
@@ -199,6 +280,15 @@
     EXPECT_EQ(NextChar(name + 1), name + 3);
     const char cut[] = "\x95";  // a lead byte before the terminator steps one byte
     EXPECT_EQ(NextChar(cut), cut + 1);
+    // A trail byte in the lead range does not start a character of its own.
+    const char twoLeads[] = "\x95\x95\\";
+    EXPECT_EQ(FindChar(twoLeads, '\\'), twoLeads + 2);
+    EXPECT_EQ(FindLastChar(twoLeads, '\\'), twoLeads + 2);
+    const char threeLeads[] = "\x95\x95\x95\\";
+    EXPECT_EQ(FindChar(threeLeads, '\\'), nullptr);
+    EXPECT_EQ(FindLastChar(threeLeads, '\\'), nullptr);
+    const char cutAfter[] = "a\\\x95";
+    EXPECT_EQ(FindLastChar(cutAfter, '\\'), cutAfter + 1);
 }
 
 TEST_F(LeadByteTable, DoubleByteTableAgreesWithTheSystemConversions) {
@@ -268,9 +358,14 @@
     char16_t wide[8];
     ASSERT_TRUE(NarrowToWide("abc", wide, 4));
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // What does not fit leaves undefined text, but always a terminator.
+    std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_FALSE(NarrowToWide("abcd", wide, 4));
+    EXPECT_TRUE(std::find(wide, wide + 4, u'\0') != wide + 4);
     char narrow[4];
+    std::memset(narrow, '#', sizeof narrow);
     EXPECT_FALSE(WideToNarrow(u"abcd", narrow, 4));
+    EXPECT_NE(std::memchr(narrow, 0, sizeof narrow), nullptr);
     EXPECT_TRUE(WideToNarrow(u"abc", narrow, 4));
     EXPECT_STREQ(narrow, "abc");
 }
@@ -294,6 +389,36 @@
     array.Clear();
     EXPECT_EQ(array.Capacity(), 0u);
     EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST(GrowArray, KeepsItsElementsAcrossEveryGrowth) {
+    GrowArray<uint32_t> array;
+    std::vector<size_t> capacities;
+    for (uint32_t i = 0; i < 123; i++) {
+        array.Add(i * 7);
+        if (capacities.empty() || capacities.back() != array.Capacity()) {
+            capacities.push_back(array.Capacity());
+        }
+    }
+    EXPECT_EQ(capacities, (std::vector<size_t>{32, 72, 122, 184}));
+    const GrowArray<uint32_t>& view = array;
+    ASSERT_EQ(view.Count(), 123u);
+    EXPECT_EQ(view.Data(), array.Data());
+    for (uint32_t i = 0; i < view.Count(); i++) EXPECT_EQ(view[i], i * 7) << i;
+}
+
+TEST(GrowArray, SetCountGrowsAndAClearedArrayStartsOver) {
+    GrowArray<uint32_t> array;
+    array.SetCount(32);
+    EXPECT_EQ(array.Capacity(), 32u);
+    array.SetCount(33);
+    EXPECT_EQ(array.Count(), 33u);
+    EXPECT_EQ(array.Capacity(), 72u);
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0u);
+    array.Add(5);
+    EXPECT_EQ(array.Capacity(), 32u);
+    EXPECT_EQ(array[0], 5u);
 }
 
 TEST(StringList, TwinsFollowTheirStringsInOrder) {
@@ -329,5 +454,55 @@
     EXPECT_EQ(std::u16string(wide), u"L");
 }
 
+TEST(StringList, NarrowReadsNeedNoWideTwin) {
+    StringList list;
+    const char* s;
+    EXPECT_FALSE(list.GetString(&s));  // nothing to read yet
+    list.AddString("x", u"wide x");
+    list.AddString("y");
+    ASSERT_TRUE(list.GetString(&s));
+    EXPECT_STREQ(s, "x");
+    ASSERT_TRUE(list.GetString(&s));
+    EXPECT_STREQ(s, "y");
+    EXPECT_FALSE(list.GetString(&s));
+    list.Rewind();
+    char buffer[8];
+    ASSERT_TRUE(list.GetString(buffer, nullptr, 8));
+    EXPECT_STREQ(buffer, "x");
+}
+
+TEST(StringList, ShortBuffersCutTheEntryAndReadOn) {
+    StringList list;
+    list.AddString("abcdef", u"wide");
+    list.AddString("z");
+    char buffer[8];
+    char16_t wide[8];
+    std::memset(buffer, '#', sizeof buffer);
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    ASSERT_TRUE(list.GetString(buffer, wide, 3));  // no terminator, as with CopyAtMost
+    EXPECT_EQ(std::string(buffer, 4), "abc#");
+    EXPECT_EQ(std::u16string(wide, 4), u"wid#");
+    ASSERT_TRUE(list.GetString(buffer, wide, 3));  // the next entry, not the rest
+    EXPECT_STREQ(buffer, "z");
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_FALSE(list.GetString(buffer, wide, 3));
+}
+
+TEST(Memory, ZeroedBlocksAreZeroAndResizeKeepsTheBytes) {
+    for (size_t size : {size_t(1), size_t(4096), size_t(1) << 20}) {
+        auto* block = static_cast<uint8_t*>(AllocateZeroed(size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t b) { return b == 0; })) << size;
+        Release(block);
+    }
+    auto* bytes = static_cast<uint8_t*>(Allocate(16));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; i++) bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes = static_cast<uint8_t*>(Resize(bytes, 4096));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i + 1);
+    Release(bytes);
+}
+
 }  // namespace
 }  // namespace zem
